The zero-draw scramble test that starts from a hand-set board compares only the final board and empty cell, so a wrong number of random draws goes unnoticed there. Check the draw count too, and cover scrambling twice in a row without a reset.

`StartsFromTheBoardAsItStands` sets both models to `solvedOtherwise`, scrambles one with draws of 0.0, and replays the same sequence on the other with `ApplyShortestScramble`. That helper returns how many draws the sequence takes, but this test throws the result away and compares only `Grid()` and `Gap()`. `FixedRandom` returns the same value on every draw, so a surplus draw cannot change the board, and only its `draws` counter can reveal it. The draw count probably depends on the row of the empty cell, so a start other than the standard layout deserves its own check.

Suppose `ScramblePuzzle` took one draw too many from `solvedOtherwise` and ignored its value. Under the present lines both comparisons still hold and the test passes. With the helper's result kept in `draws` and compared with `zero.draws`, the counts differ by one and the test fails.

The second need is a scramble that follows another with no `ResetPuzzle` between them. `ScramblePuzzle` is documented to work from the present board, and a board it has just scrambled is the most natural one that is not solved. The new test scrambles a Boa board twice and replays the helper twice on `expected`. If the second call went back to the solved layout, the model would hold the result of one scramble while `expected` holds the result of two, so the comparisons should expose it. `zero.draws` accumulates over both calls, so the expected count is the sum of the two returned values. If the second scramble reused the first one's pass count instead of drawing its own, the total would be one short.

I considered seeded random draws for the repeated scramble, but then the test could only check general properties of the board. Draws of 0.0 allow an exact comparison and reuse the existing helper. The existing comparisons stay, and no production code has to change.

@@ -39,6 +39,24 @@
     SliderHandling expected;
     expected.ResetPuzzle(PuzzleMode::Boa);
     const int draws = ApplyShortestScramble(expected);
+    EXPECT_EQ(model.Grid(), expected.Grid());
+    EXPECT_EQ(model.Gap(), expected.Gap());
+    EXPECT_EQ(zero.draws, draws);
+}
+
+// A second scramble without a reset goes on from the first one's result and takes a full
+// set of draws of its own, the pass count included.
+TEST(ScramblePuzzle, ScramblesAgainFromTheScrambledBoard) {
+    FixedRandom zero(0.0);
+    SliderHandling model(zero);
+    model.ResetPuzzle(PuzzleMode::Boa);
+    model.ScramblePuzzle();
+    model.ScramblePuzzle();
+
+    SliderHandling expected;
+    expected.ResetPuzzle(PuzzleMode::Boa);
+    int draws = ApplyShortestScramble(expected);
+    draws += ApplyShortestScramble(expected);
     EXPECT_EQ(model.Grid(), expected.Grid());
     EXPECT_EQ(model.Gap(), expected.Gap());
     EXPECT_EQ(zero.draws, draws);
@@ -113,7 +131,8 @@
 
     SliderHandling expected;
     ASSERT_TRUE(expected.SetBoard(solvedOtherwise));
-    ApplyShortestScramble(expected);
+    const int draws = ApplyShortestScramble(expected);
+    EXPECT_EQ(zero.draws, draws);
     EXPECT_EQ(model.Grid(), expected.Grid());
     EXPECT_EQ(model.Gap(), expected.Gap());
 }
